The MIP reduction tests exercise the key colour only on a 16-bit source, where a mostly keyed block gives the key colour back. A 24-bit texture follows a different rule: such a block becomes black. Nothing checks that, so a mix-up between formats would go unnoticed. Please cover keyed 24-bit reduction, including the key limit and a source whose key is not enabled.

MipLevelsAverageBlocksAndHonourTheKeyLimit starts from a 2 x 2 code 6 source. It sets kFlagKeyColor and a keyColor of 0xF81F by hand, and its first block holds three key pixels and one 0x07E0. For 16-bit textures CreateMipLevel promises the key colour as the result of such a block. For 24-bit textures it promises black instead, and that separate branch of the contract has no test. If the 24-bit path wrote the key colour, as the 16-bit one does, magenta would appear in the smaller levels and this suite would still pass.

I want a separate test for code 7, because the existing one is already tied to 5-6-5 values and to the rounding of a 6-bit green channel. The new test needs a keyed source too, and keying takes two assignments that only make sense together. I therefore put them in a fixture helper, MakeKeyed, which sits beside Make and builds on it. The existing mip test uses the helper as well, and its source keeps the same size, format, flag and key. An optional key parameter on Make would be the alternative, but 0 is a legitimate pixel value, so a default of 0 could not clearly mean "no key".

The first fill of the 4 x 2 source gives two blocks at level 1, where the limit is 2. The left block holds three 0xFF00FF pixels and one 0x00FF00, so it exceeds the limit and must give 0x000000. The right block holds two 0x804020 pixels and two black ones, so it must give 0x402010. The three channels differ there, which means that swapped bytes would show up, and every sum divides evenly, so the check does not depend on rounding. The right block also shows that black pixels count in the average when the key is magenta.

The second fill pins down the limit itself. With exactly two key pixels the left block is still averaged, from 0x804020 and black only, and gives 0x402010 again. If the key pixels leaked into the average, the red and blue channels would be far higher. The right block is uniformly 0x102030 and must come back unchanged. I check the destination's kFlagKeyColor after the first fill, since meeting a key pixel has to mark it.

The last case uses a source whose keyColor is 0xFF00FF but whose kFlagKeyColor is not set. Its magenta pixels are then ordinary pixels, so the result must be 0xFF00FF and the destination must not gain the flag. I leave out a keyed 32-bit source, because whether its key comparison includes the alpha byte still has to be checked, and the expected values should rest only on what CreateMipLevel promises.

@@ -23,6 +23,14 @@
         EXPECT_EQ(texture.Create(width, height, code, Texture::kKindImage | Texture::kFlagExplicitFormat),
                   kEngineOk)
             << ErrorText();
+        return texture;
+    }
+
+    // The same with the key colour switched on; key is a pixel value of the texture's own format.
+    Texture& MakeKeyed(int32_t width, int32_t height, uint32_t code, uint32_t key) {
+        Texture& texture = Make(width, height, code);
+        texture.flags |= Texture::kFlagKeyColor;
+        texture.keyColor = key;
         return texture;
     }
 
@@ -115,10 +123,31 @@
     EXPECT_EQ(argb.GetAverageColor(), 0u);
 }
 
+TEST_F(TexturePixelsTest, Rgb24MipLevelsTurnKeyBlocksBlack) {
+    Texture& source = MakeKeyed(4, 2, 7, 0xFF00FF);
+    Texture& dest = Make(2, 1, 7);
+    // Left block: three key pixels of four at level 1 (limit 2), black. Right block: a plain average.
+    Put(source, {0xFF00FF, 0xFF00FF, 0x804020, 0x804020, 0xFF00FF, 0x00FF00, 0, 0}, 3);
+    ASSERT_EQ(source.CreateMipLevel(&dest, 1, 0), kEngineOk);
+    EXPECT_EQ(Get(dest, 3), (std::vector<uint32_t>{0x000000, 0x402010}));
+    EXPECT_NE(dest.flags & Texture::kFlagKeyColor, 0u);
+    // Two key pixels are within the limit: the average of the other two.
+    Put(source, {0xFF00FF, 0xFF00FF, 0x102030, 0x102030, 0x804020, 0, 0x102030, 0x102030}, 3);
+    ASSERT_EQ(source.CreateMipLevel(&dest, 1, 0), kEngineOk);
+    EXPECT_EQ(Get(dest, 3), (std::vector<uint32_t>{0x402010, 0x102030}));
+
+    // Without the flag the key colour is a colour like any other.
+    Texture& plain = Make(2, 2, 7);
+    plain.keyColor = 0xFF00FF;
+    Texture& plainDest = Make(1, 1, 7);
+    Put(plain, {0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF00FF}, 3);
+    ASSERT_EQ(plain.CreateMipLevel(&plainDest, 1, 0), kEngineOk);
+    EXPECT_EQ(Get(plainDest, 3), (std::vector<uint32_t>{0xFF00FF}));
+    EXPECT_EQ(plainDest.flags & Texture::kFlagKeyColor, 0u);
+}
+
 TEST_F(TexturePixelsTest, MipLevelsAverageBlocksAndHonourTheKeyLimit) {
-    Texture& source = Make(2, 2, 6);
-    source.flags |= Texture::kFlagKeyColor;
-    source.keyColor = 0xF81F;
+    Texture& source = MakeKeyed(2, 2, 6, 0xF81F);
     Texture& dest = Make(1, 1, 6);
     // Three key pixels of four at level 1 (limit 2): the key colour.
     Put(source, {0xF81F, 0xF81F, 0xF81F, 0x07E0}, 2);
